When a check in the SymbolRegion tests fails, the output gives two bare values and little about what the close-up was doing: which presses counted, which buttons were lit, which case of the order test was running, or what was drawn and in what order. A missing click zone or an undrawn first button can end the whole run without any message, and the message for a solved button's draw count is misleading when the button is drawn twice. Failures in these tests should explain themselves. All existing checks must remain and still pass.

These tests drive a small state machine through simulated mouse presses and then compare counters. When a comparison fails, gtest prints the expression, the expected value and the actual value. For most checks here nothing else is printed, so the reader learns that something went wrong but not at which step. I want the failure output to carry enough of the close-up's state to point at the step that broke.

The first test shows the problem well. It presses 1, 4, 5 and 2 and then expects the count of B40_R1_show_on_back_select_04 to be 1. If that count is 0, the present output is only the expression with 0 and 1. Perhaps one press landed outside its zone, perhaps button 4 was entered but its action did not run, or perhaps the window was not fully open. These causes need different fixes, and the output does not separate them.

The most useful single fact is what each press did, so Press should keep a record of it. After Step(2) I store the button number, the value of GetEntered() and the value of IsSolved(). If the third press of that sequence is lost, the presses line of the new message starts with 1:1 4:2 5:2 2:3, and the repeated 2 after button 5 shows where the count stopped. With the present lines the same run shows four symbol sounds instead of five, but not which press was lost.

The presses alone are not enough, so one helper in the fixture, RegionState, describes the rest. It gives solved or not solved, the entered count, the window state, and for each button whether it is lit, its select alpha and how often its own select action ran. After that come the counts of the other actions that the tests run or check, and the counts of the four sounds they check. Everything comes from accessors the tests already use, so the region class does not have to change.

I considered calling SCOPED_TRACE with the state once per test, because that would touch fewer checks. However, SCOPED_TRACE takes its message when it is reached and keeps it until the scope ends. A state captured before Press({3}) would therefore still be attached to failures after it, which is worse than no state at all. Streaming RegionState() into each check builds the text at the moment of failure, and a passing check never builds it.

The test for wrong and early orders needs one thing more. It runs two cases through the same loop body, {1, 4, 5, 2, 3} before the story's start and {4, 1, 5, 2, 3} after it, and a failure there does not say which case was running. A name in SCase, put into SCOPED_TRACE at the top of the loop body, fixes that. SCOPED_TRACE suits this purpose because the name does not change during the iteration. The inner loop over IsOn(b) also hides which button stayed lit, so that message now starts with the button's number.

That test also gives a good example of a healthy log. It presses the first button of each order twice and expects GetEntered() to be 1 after the second press. For the first case the record therefore starts with 1:1 1:1, which is the correct reading of a lit button ignoring a second press. A reader should not take an unchanged count for a lost press in that position, and having the button number beside the count makes the difference clear.

Two places can fail without any message of their own. Press takes the pointer from GetTriangleObject and dereferences it immediately, and the lookup answers null for a name that no record has. A renamed zone in the data would then probably crash the test process instead of failing one test. I assert on the pointer first and put the zone's name into the message. The assertion leaves only Press, so the test goes on to its later checks, but those report failures normally.

The other place is in the drawing test. The helper last returns -1 when a name is not among the draws, and for button 1 the result is cast to size_t and used as an index into draws. If S_But_01 is not drawn, that is an access far outside the vector. The check EXPECT_LT(top, furniture) does not catch it either, because -1 is less than any valid index. Asserting that top is at least 0 before it is used turns this into a readable failure. The assertion ends the test, but the check that plain equals 2 has already failed by then.

The drawing test is about order, so the region's state does not help much there. What helps is the frame itself. A small lambda lists the draws of S_Mebel and of the names that start with S_But_ or S_Sel_, each with its index among the frame's meshes and either its style or the word plain. I limit the list to these names because the checks concern only them, and I print the total number of meshes so that an empty frame is obvious.

One existing message is misleading. After the close-up is solved, each button must have exactly one plain draw, and the failure text says that the button is not drawn once solved. That fits a count of 0. If the furniture still draws the button and the count is 2, the output says that S_But_01 is not drawn while the value beside it is 2. The new text states the expectation instead, that the button is to be drawn once, by its own record, and this is right for both values.

SetUp deserves the same treatment, since every test depends on it. It steps the region at most 40 times and then asserts that the window is open. A failure there now says that the window did not open in 40 steps and adds the state, which includes the window state as a number. No presses have been made by then, so that line is simply empty.

No expected value changes, and no check is removed or loosened. The two added assertions hold wherever the present tests pass: Press already needs a zone that exists, and a plain count of 2 already means that the button is among the draws. The only new include is <sstream>, for the string stream that both descriptions use. The stream also accepts the result of qivcore::ToUtf8 in the same way as the existing messages do.

I do not plan a separate test for the messages. They only matter when something fails, and a test that provokes failures to read their text would cost more than it protects. What should be checked by hand is that the output stays readable when several checks fail together, because each one prints the state again. I accept that repetition, since each failure can then be read alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     mRegion->SetOpenTarget(0, 0, 0);
     ASSERT_EQ(mRegion->Start(1), 1);
     for (int i = 0; i < 40 && mRegion->GetOpenState() != CBaseRegion::kOpen; ++i) Step();
-    ASSERT_EQ(mRegion->GetOpenState(), CBaseRegion::kOpen);
+    ASSERT_EQ(mRegion->GetOpenState(), CBaseRegion::kOpen) << "the window did not open in 40 steps\n" << RegionState();
   }
   void Step(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -46,13 +47,45 @@
   // Presses the buttons numbered so (1 to 5), where the open window shows them.
   void Press(std::initializer_list<int> buttons) {
     for (int n : buttons) {
-      const auto* zone = mRegion->GetTriangleObject(fmt::format(L"T_Button_{:02d}", n));
+      const std::wstring name = fmt::format(L"T_Button_{:02d}", n);
+      const auto* zone = mRegion->GetTriangleObject(name);
+      ASSERT_NE(zone, nullptr) << "no click zone " << qivcore::ToUtf8(name) << "\n" << RegionState();
       const qivmath::Vec3 p = zone->GetTempMatrix3D().GetTranslation();
       Hover(p.x, p.z);
       mInput.mPressed = true;
       Step(2);
-    }
-  }
+      mPresses.push_back({n, mRegion->GetEntered(), mRegion->IsSolved()});
+    }
+  }
+  // What a failed check tells of the close-up: its state, every press with the count entered after it, the
+  // buttons, and how often the actions ran and the sounds were heard.
+  std::string RegionState() const {
+    const std::vector<std::wstring> actions = {L"B40_R1_start_MG", L"B40_R1_put_hint",
+                                               L"B40_R1_reset_on_back_select", L"B40_R1_final_effect",
+                                               L"a_skip", L"close_region"};
+    const std::vector<std::wstring> sounds = {L"40_Vklyuchaem_simvol", L"40_Nabrana_kombinatciya_0",
+                                              L"40_Nabrana_kombinatciya_1", L"Back_40_reg_1_win"};
+    std::ostringstream out;
+    out << "the close-up is " << (mRegion->IsSolved() ? "solved" : "not solved") << ", entered "
+        << mRegion->GetEntered() << ", window state " << mRegion->GetOpenState();
+    out << "\n  presses (button:entered after it, * solved):";
+    for (const SPress& p : mPresses) out << ' ' << p.mButton << ':' << p.mEntered << (p.mSolved ? "*" : "");
+    out << "\n  buttons:";
+    for (int b = 0; b < CRegion_40_1::kButtons; ++b)
+      out << ' ' << b + 1 << (mRegion->IsOn(b) ? " lit" : " dark") << " alpha " << mRegion->GetSelectAlpha(b)
+          << " select x" << mRegion->Count(fmt::format(L"B40_R1_show_on_back_select_{:02d}", b + 1)) << ';';
+    out << "\n  actions:";
+    for (const std::wstring& name : actions) out << ' ' << qivcore::ToUtf8(name) << " x" << mRegion->Count(name);
+    out << "\n  sounds:";
+    for (const std::wstring& name : sounds) out << ' ' << qivcore::ToUtf8(name) << " x" << Heard(name);
+    return out.str();
+  }
+  struct SPress {
+    int mButton;
+    int mEntered;  // the count right after the press
+    bool mSolved;
+  };
+  std::vector<SPress> mPresses;
   scenetest::CPlayLevel mParent{mEngine.core.get()};
   std::unique_ptr<CHeard<CRegion_40_1>> mRegion;
 };
@@ -61,62 +94,69 @@
   EXPECT_EQ(Drawn(*mRegion)[L"S_Zapiska"], 1);  // the note with the code, in the buttons' symbols
   mRegion->RunAction(L"B40_R1_start_MG", 0, nullptr, -1);
   Press({1, 4, 5, 2});
-  EXPECT_EQ(mRegion->Count(L"B40_R1_show_on_back_select_04"), 1);
+  EXPECT_EQ(mRegion->Count(L"B40_R1_show_on_back_select_04"), 1) << RegionState();
   Step(20);
-  EXPECT_FLOAT_EQ(mRegion->GetSelectAlpha(3), 1.0f);  // a lit button fades fully in
+  EXPECT_FLOAT_EQ(mRegion->GetSelectAlpha(3), 1.0f) << RegionState();  // a lit button fades fully in
   Press({3});
-  EXPECT_TRUE(mRegion->IsSolved());
-  EXPECT_EQ(mRegion->Count(L"B40_R1_final_effect"), 1);
-  EXPECT_EQ(Heard(L"40_Nabrana_kombinatciya_1"), 1);
-  EXPECT_EQ(Heard(L"Back_40_reg_1_win"), 1);
-  EXPECT_EQ(Heard(L"40_Vklyuchaem_simvol"), 5);
-  EXPECT_EQ(mRegion->Count(L"B40_R1_show_on_back_select_03"), 0);  // solved by this press
-  EXPECT_EQ(mRegion->Count(L"B40_R1_put_hint"), 0);
+  EXPECT_TRUE(mRegion->IsSolved()) << RegionState();
+  EXPECT_EQ(mRegion->Count(L"B40_R1_final_effect"), 1) << RegionState();
+  EXPECT_EQ(Heard(L"40_Nabrana_kombinatciya_1"), 1) << RegionState();
+  EXPECT_EQ(Heard(L"Back_40_reg_1_win"), 1) << RegionState();
+  EXPECT_EQ(Heard(L"40_Vklyuchaem_simvol"), 5) << RegionState();
+  EXPECT_EQ(mRegion->Count(L"B40_R1_show_on_back_select_03"), 0) << RegionState();  // solved by this press
+  EXPECT_EQ(mRegion->Count(L"B40_R1_put_hint"), 0) << RegionState();
   Press({1});  // solved: presses are ignored, and so is the skip
   mRegion->RunAction(L"a_skip", 0, nullptr, -1);
-  EXPECT_EQ(Heard(L"40_Vklyuchaem_simvol"), 5);
-  EXPECT_EQ(mRegion->Count(L"B40_R1_final_effect"), 1);
+  EXPECT_EQ(Heard(L"40_Vklyuchaem_simvol"), 5) << RegionState();
+  EXPECT_EQ(mRegion->Count(L"B40_R1_final_effect"), 1) << RegionState();
 }
 
 TEST_F(SymbolRegion, AWrongOrderOrAnEarlyOneDarkensTheButtonsAndLeavingStartsAfresh) {
   struct SCase {
+    const char* mName;
     bool mStarted;
     std::initializer_list<int> mOrder;
-  } cases[] = {{false, {1, 4, 5, 2, 3}}, {true, {4, 1, 5, 2, 3}}};
+  } cases[] = {{"the right order before the story's start", false, {1, 4, 5, 2, 3}},
+               {"a wrong order after the story's start", true, {4, 1, 5, 2, 3}}};
   int resets = 0;
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.mName);
     if (c.mStarted) mRegion->RunAction(L"B40_R1_start_MG", 0, nullptr, -1);
     Press({*c.mOrder.begin()});
-    EXPECT_EQ(mRegion->Count(L"B40_R1_reset_on_back_select"), resets);  // nothing told before the fifth
+    // Nothing is told before the fifth.
+    EXPECT_EQ(mRegion->Count(L"B40_R1_reset_on_back_select"), resets) << RegionState();
     Press({*c.mOrder.begin()});  // a lit button ignores a second press
-    EXPECT_EQ(mRegion->GetEntered(), 1);
+    EXPECT_EQ(mRegion->GetEntered(), 1) << RegionState();
     for (auto it = c.mOrder.begin() + 1; it != c.mOrder.end(); ++it) Press({*it});
-    EXPECT_FALSE(mRegion->IsSolved());
-    EXPECT_EQ(mRegion->Count(L"B40_R1_reset_on_back_select"), ++resets);
-    for (int b = 0; b < CRegion_40_1::kButtons; ++b) EXPECT_FALSE(mRegion->IsOn(b));
-  }
-  EXPECT_EQ(Heard(L"40_Nabrana_kombinatciya_0"), 2);
-  EXPECT_GT(mRegion->Count(L"B40_R1_put_hint"), 0);  // presses before the start ask for the hint
+    EXPECT_FALSE(mRegion->IsSolved()) << RegionState();
+    EXPECT_EQ(mRegion->Count(L"B40_R1_reset_on_back_select"), ++resets) << RegionState();
+    for (int b = 0; b < CRegion_40_1::kButtons; ++b)
+      EXPECT_FALSE(mRegion->IsOn(b)) << "button " << b + 1 << " stayed lit\n" << RegionState();
+  }
+  EXPECT_EQ(Heard(L"40_Nabrana_kombinatciya_0"), 2) << RegionState();
+  // Presses before the start ask for the hint.
+  EXPECT_GT(mRegion->Count(L"B40_R1_put_hint"), 0) << RegionState();
   mRegion->RunAction(L"B40_R1_start_MG", 0, nullptr, -1);
   Press({1, 4, 5});
   mRegion->RunAction(L"close_region", 0, nullptr, -1);
-  EXPECT_EQ(mRegion->GetEntered(), 0);
-  EXPECT_FALSE(mRegion->IsOn(0));
+  EXPECT_EQ(mRegion->GetEntered(), 0) << RegionState();
+  EXPECT_FALSE(mRegion->IsOn(0)) << RegionState();
   Press({1, 4, 5, 2, 3});  // five new presses
-  EXPECT_TRUE(mRegion->IsSolved());
+  EXPECT_TRUE(mRegion->IsSolved()) << RegionState();
 }
 
 TEST_F(SymbolRegion, TheSkipLightsEveryButtonAndRunsTheFinalEffectOnce) {
   Press({2});
   mRegion->RunAction(L"a_skip", 0, nullptr, -1);
-  EXPECT_TRUE(mRegion->IsSolved());
-  for (int b = 0; b < CRegion_40_1::kButtons; ++b) EXPECT_TRUE(mRegion->IsOn(b));
-  EXPECT_EQ(mRegion->Count(L"B40_R1_final_effect"), 1);
+  EXPECT_TRUE(mRegion->IsSolved()) << RegionState();
+  for (int b = 0; b < CRegion_40_1::kButtons; ++b)
+    EXPECT_TRUE(mRegion->IsOn(b)) << "button " << b + 1 << " stayed dark\n" << RegionState();
+  EXPECT_EQ(mRegion->Count(L"B40_R1_final_effect"), 1) << RegionState();
   mRegion->RunAction(L"a_skip", 0, nullptr, -1);
-  EXPECT_EQ(mRegion->Count(L"B40_R1_final_effect"), 1);
+  EXPECT_EQ(mRegion->Count(L"B40_R1_final_effect"), 1) << RegionState();
   SetStory(L"find", L"B40_R1_game_in_work", 3);  // solved in the story: starts solved
   ASSERT_EQ(mRegion->Start(1), 1);
-  EXPECT_TRUE(mRegion->IsSolved());
+  EXPECT_TRUE(mRegion->IsSolved()) << RegionState();
 }
 
 // The buttons' own records draw them; while the region is in play the furniture, listed after them, draws
@@ -133,6 +173,18 @@
       if (d.mKind == "mesh") out.push_back({d.mName, d.mStyle});
     return out;
   };
+  // The furniture's, buttons' and rings' draws for a failed check, each with its place among the meshes.
+  auto list = [](const std::vector<SDraw>& draws) {
+    std::ostringstream out;
+    out << "\n  of " << draws.size() << " meshes:";
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const std::wstring& name = draws[i].mName;
+      if (name != L"S_Mebel" && name.rfind(L"S_But_", 0) != 0 && name.rfind(L"S_Sel_", 0) != 0) continue;
+      out << ' ' << i << ' ' << qivcore::ToUtf8(name) << ' ' << (draws[i].mStyle.empty() ? "plain" : draws[i].mStyle)
+          << ';';
+    }
+    return out.str();
+  };
   auto last = [](const std::vector<SDraw>& draws, const std::wstring& name) {
     int at = -1;
     for (int i = 0; i < static_cast<int>(draws.size()); ++i)
@@ -144,31 +196,32 @@
   Step(20);
   std::vector<SDraw> draws = frame();
   const int furniture = last(draws, L"S_Mebel");
-  ASSERT_GE(furniture, 0);
+  ASSERT_GE(furniture, 0) << list(draws);
   for (int n = 1; n <= CRegion_40_1::kButtons; ++n) {
     const std::wstring button = fmt::format(L"S_But_{:02d}", n);
     SCOPED_TRACE(qivcore::ToUtf8(button));
     int plain = 0;
     for (const SDraw& d : draws) plain += d.mName == button && d.mStyle.empty();
-    EXPECT_EQ(plain, 2) << "its own record and the furniture's";
+    EXPECT_EQ(plain, 2) << "its own record and the furniture's" << list(draws);
     const int top = last(draws, button);
-    EXPECT_LT(top, furniture);
-    EXPECT_LT(last(draws, fmt::format(L"S_Sel_{:02d}", n)), top);
+    ASSERT_GE(top, 0) << "not drawn at all" << list(draws);
+    EXPECT_LT(top, furniture) << list(draws);
+    EXPECT_LT(last(draws, fmt::format(L"S_Sel_{:02d}", n)), top) << list(draws);
     // The lit button glows: nothing plain is drawn over its glow.
     if (n == 1) {
-      EXPECT_EQ(draws[static_cast<size_t>(top)].mStyle, "overlay") << "a plain draw covers the glow";
+      EXPECT_EQ(draws[static_cast<size_t>(top)].mStyle, "overlay") << "a plain draw covers the glow" << list(draws);
     }
   }
   Press({4, 5, 2, 3});
-  ASSERT_TRUE(mRegion->IsSolved());
+  ASSERT_TRUE(mRegion->IsSolved()) << RegionState();
   draws = frame();
-  EXPECT_GE(last(draws, L"S_Mebel"), 0);
+  EXPECT_GE(last(draws, L"S_Mebel"), 0) << list(draws);
   for (int n = 1; n <= CRegion_40_1::kButtons; ++n) {
     const std::wstring button = fmt::format(L"S_But_{:02d}", n);
     int plain = 0, overlay = 0;
     for (const SDraw& d : draws) (d.mStyle.empty() ? plain : overlay) += d.mName == button;
-    EXPECT_EQ(plain, 1) << qivcore::ToUtf8(button) << " is not drawn once solved";
-    EXPECT_EQ(overlay, 0) << qivcore::ToUtf8(button);
+    EXPECT_EQ(plain, 1) << qivcore::ToUtf8(button) << " is to be drawn once, by its own record" << list(draws);
+    EXPECT_EQ(overlay, 0) << qivcore::ToUtf8(button) << " still shines" << list(draws);
   }
 }
 
